Seeking near the end of a file goes wrong. A target past the last picture shows nothing: the stream just ends, and a looping one keeps decoding without a picture. A seek made while the last pictures play is lost unless the stream loops. Such seeks should show the last picture and be honoured, respectively. It is fine if grabFrame returns pictures passed during a seek.

While `skipUntilUs` is set, `handleFrame` returns early for every picture where `ptsUs + frameUs / 2 < skipUntilUs`, and only a picture that reaches the target clears `skipUntilUs`. If the target lies past the last picture, no picture clears it. The end-of-file branch in `readLoop` drains the decoder, calls `presentAhead()` with nothing to show, and then either returns `MediaEnd::EndOfStream` or rewinds. After a rewind `skipUntilUs` is still set, so the next pass is discarded in the same way, and so is each pass after it. This is easy to hit if a container's duration exceeds that of its video, for example because of a longer audio track.

Take a 25 fps looping file starting at 0, with `frameUs` at 40000, a last picture at 9960000 and `skipUntilUs` at 10500000. For the last picture, 9980000 is less than 10500000, so it is dropped today, and every later pass drops it again. With the change, that picture is remembered as it is passed. At end of file `skipUntilUs` is cleared and the picture goes through `handleFrame` normally, after which the loop restarts with visible pictures. With `skipUntilUs` at 9970000 the last picture already reaches the target, so that case behaves as it does now.

To remember the passed picture I use `lastFrame`, which `grabFrame` serves as the newest decoded frame; a reference costs little and needs no conversion. Seeking a second time to the last timestamp would also work, but it would decode the tail twice and probably send the same packets to a running recording again. Converting each passed picture in advance would waste scaling work on pictures that are almost always thrown away. The price of my choice is that a grab in the middle of a seek can return a picture on the way to the target, which still fits the documented meaning of `grabFrame`. `lastFrame` is shared with other threads, so both accesses take `lock`, and the lock is released before `handleFrame` runs because that function probably takes it too.

I also set `lastPtsUs` for passed pictures. The seek presumably resets it, so a valid value at end of file tells me that `lastFrame` was decoded after the seek and is not an older picture. If nothing was decoded after the seek, `skipUntilUs` is still cleared, so a looping stream can play again. One side effect is that pictures without timestamps now count onward from the previous one during a skip, instead of all falling back to `sourceStartUs`.

The other gap is in the same branch: a seek that arrives while `presentAhead()` waits on the final batch is ignored when the stream does not loop, because the code goes straight to `EndOfStream`. Checking `seekTargetMs` after the stop check and continuing lets the loop apply it. If that seek fails, the next read should report end of file again and the stream ends or rewinds as usual. Tests should pin a past-the-end seek with and without `loop`, expecting the last picture once before the end or the restart, and a seek issued during the final batch.

@@ -323,9 +323,26 @@
         deadlineUs = 0;
         if (ret == AVERROR_EOF || (ret < 0 && fmt->pb && avio_feof(fmt->pb) && !endedByTimeout(ret))) {
             decode(nullptr);   // the frames still inside the decoder
+            if (skipUntilUs != AV_NOPTS_VALUE) {
+                // The seek target lies past the last picture: that picture is shown instead. The target
+                // is given up in any case, or a looping source would skip its next passes as well.
+                skipUntilUs = AV_NOPTS_VALUE;
+                bool passed = false;
+                if (lastPtsUs != AV_NOPTS_VALUE) {   // a picture was decoded since the seek
+                    std::lock_guard<std::mutex> guard(lock);
+                    passed = av_frame_ref(frame, lastFrame) >= 0;
+                }
+                if (passed) {
+                    handleFrame(frame);
+                    av_frame_unref(frame);
+                }
+            }
             presentAhead();
             if (stopRequested.load())
                 return false;
+            // Asked for while the last pictures were shown: the source goes on from there.
+            if (seekTargetMs.load() >= 0)
+                continue;
             if (opt.loop && hadFrame && rewind())
                 continue;
             reason = MediaEnd::EndOfStream;
@@ -463,8 +480,14 @@
     int64_t ptsUs = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, timeBase, AV_TIME_BASE_Q)
         : (lastPtsUs != AV_NOPTS_VALUE ? lastPtsUs + frameUs : sourceStartUs);
     if (skipUntilUs != AV_NOPTS_VALUE) {
-        if (ptsUs + frameUs / 2 < skipUntilUs)
-            return;   // decoded only to reach the seek target
+        if (ptsUs + frameUs / 2 < skipUntilUs) {
+            // Decoded only to reach the seek target; kept in case the source ends before it.
+            lastPtsUs = ptsUs;
+            std::lock_guard<std::mutex> guard(lock);
+            av_frame_unref(lastFrame);
+            av_frame_ref(lastFrame, decoded);
+            return;
+        }
         skipUntilUs = AV_NOPTS_VALUE;
     }
     if (firstPtsUs == AV_NOPTS_VALUE)
